The exam clock's remaining minutes look the same with 80 minutes left as with 4, so a candidate busy with a question easily misses that time is running out. Show them in orange from five minutes left and in red from two minutes left.

On each tick, Timer1_Timer works out MinutesLeft and writes it to lblTime.Caption as two blanks and the digits. That text is the label's only change, so nothing about its look tells the candidate that the time is short. The one stronger signal is the branch guarded by MinutesLeft == 2 and WarningShown, which runs a single time. There is no signal ahead of it, and afterwards the candidate probably has only the plain digits to go by.

I derive a colour from MinutesLeft right after the caption is set, so the digits and their colour always come from the same value. A second warning at five minutes would be the other obvious route, but the existing one calls SaveTypedAnswers and LockButtons, and interrupting the candidate twice is worse than a quiet change in the label. The two-minute limit becomes a named constant that the warning condition also uses, so the red digits and the warning cannot drift apart. The colours are written as 0x00BBGGRR, the order that ui::Color uses.

Take a 90-minute exam with StartTime 36000. At 41100 seconds, MinutesUsed gives 85 and the caption becomes "  5"; today the colour stays as it was, while with the change it turns orange. At 41280 seconds, 88 minutes are used and 2 are left, so the digits turn red on the same tick that can raise the warning. At 41040 seconds, 6 minutes are left and ForeColor keeps its present value, so I need not know which colour the form gives the label. An exam of five minutes or less starts orange at its first tick, which is right for so short a time.

The comparisons use <=, so a late tick that skips a minute still picks the right colour. If the system clock is set back during the last minutes, the digits can keep the stronger colour although more time is shown; I accept that rather than store the label's first colour for so rare a case. The new colour should reach the screen the same way the caption does, though that still has to be checked in the running window. A test should pin ForeColor at 6, 5, 3, 2 and 1 minutes left, and confirm that the caption and TIMETOOK are unaffected.

@@ -17,6 +17,19 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr double kWarningFontSize = 28;
 constexpr double kQuestionFontSize = 13;
+constexpr int kLowMinutes = 5;
+constexpr int kWarningMinutes = 2;
+// The clock's digits as the time runs out (0x00BBGGRR).
+constexpr ui::Color kLowTimeColor = 0x000050C0;      // orange
+constexpr ui::Color kWarningTimeColor = 0x000000C0;  // red
+
+// The colour of the clock's digits with this many minutes left; the present one while there
+// is time enough.
+ui::Color ClockColor(int minutesLeft, ui::Color present) {
+  if (minutesLeft <= kWarningMinutes) return kWarningTimeColor;
+  if (minutesLeft <= kLowMinutes) return kLowTimeColor;
+  return present;
+}
 
 int MinutesUsed(int now, int start) { return static_cast<int>(std::floor((now - start) / 60.0)); }
 
@@ -35,9 +48,10 @@
   // Past midnight the time of day starts again from 0.
   if (MinutesLeft > testTime) MinutesLeft = testTime - MinutesUsed(now + kSecondsPerDay, StartTime);
   lblTime.Caption = "  " + Digits(MinutesLeft);
+  lblTime.ForeColor = ClockColor(MinutesLeft, lblTime.ForeColor);
   TIMETOOK = testTime - MinutesLeft;
 
-  if (MinutesLeft == 2 && !WarningShown) {
+  if (MinutesLeft == kWarningMinutes && !WarningShown) {
     WarningShown = true;
     SaveTypedAnswers();
     LockButtons();
